When a search is spread over threads, each range of document ids is matched as if it were the only one. It collects its own best `limit` candidates even when ranges already finished have found `limit` better ones, so the engine ranks documents that cannot reach the result. A range that starts later should profit from the weights found so far and skip candidates too light to matter. The candidates returned, their weights and their order, equal weights included, must stay exactly those of a match on one thread. Matches on one thread should behave as before.

In a spread match, `match_parallel` cuts the document ids into `threads * kPartsPerThread` parts, and each part calls `match(*reader, request, lo, hi)`. That call ends in `enquire.get_mset(0, request.limit)`, so every part asks the engine for a full `limit` candidates of its own range. Nothing passes from one part to another: the lambda stores its list in `parts[p]`, and a part that starts later knows nothing of it.

This is wasteful because there are four parts per thread. With 2 threads there are 8 parts, so most of them normally start after some other part has finished. By then the finished parts may already hold `limit` candidates, and anything lighter than the lightest of the best `limit` among them cannot be in the final result. The engine can use such a bound: `Xapian::Enquire::set_cutoff` takes a minimum weight, and documents below it are not returned. A higher minimum probably also lets the matcher skip postings earlier, although how much that saves depends on the query and on how the weights are distributed.

The simplest bound would be the last weight of any single part that filled its `limit`. It is correct, but it is loose, and it never takes effect when the hits are spread so thinly that no one part reaches `limit`. I prefer to pool the weights of all finished parts and keep the best `limit` of them. A `std::priority_queue` ordered by `std::greater<>` has the lightest kept weight on top, which is exactly the bound I need. The id ranges do not overlap, so no document is counted twice.

Take a `limit` of 3, where part 0 finds weights 9, 7 and 5, part 1 finds 8, 6 and 4, and part 2 holds documents weighing 3, 2 and 1. At present part 2 collects all three of them. With the pool, part 0 leaves 5 as the lightest kept weight. Part 1 then replaces 5 with 8, and its 6 does not beat 7, so the pool holds 9, 8 and 7. If part 2 starts after that, its minimum is just under 7 and it returns nothing. The best three overall are 9, 8 and 7 in both cases.

Equal weights need care, because the order promised among them is lowest id first. A part may read a bound that comes from a part with higher ids, since nothing in the lambda orders when parts finish. A candidate that exactly equals the bound can then still win its place through its lower id. The cutoff keeps equal weights in principle, but the engine's internal bounds are floating-point sums, and a rounding error in the last digit could drop a tie. I therefore put the minimum a relative 1e-9 below the lightest kept weight. In the example a document weighing exactly 7 in part 2 is still collected, and the merge decides about it by id. The slack costs at most a few extra candidates.

The pool has to be safe for several threads at once. A mutex is enough, because each part touches it twice, once for the minimum before its match and once to hand in its list afterwards. The list arrives best first, so `add` can stop at the first weight that does not beat the lightest kept one, and the lock is held only briefly. An atomic double could publish the simple per-part bound without a lock, but it could not hold the pooled weights.

Small cases must stay harmless. While fewer than `limit` weights are known, the minimum is 0 and no cutoff is set. A query made only of filters probably gives every document weight 0, so the minimum stays 0 there as well. With a `limit` of 0 the parts should return nothing, and `floor` checks for an empty pool before it reads the top. If `add` throws because memory runs out, the call sits inside the existing `try`, so the exception is recorded in `errors[p]` like any other failure of that part.

On the `match` side I add a last parameter, `min_weight`, with a default of 0, and call `set_cutoff` only when it is above 0. A call with the four present arguments therefore sets up the engine as it does today. The percentage argument of `set_cutoff` is 0, so only the weight matters. The comment above `match` has to mention the new bound, because the function may now return fewer than `limit` candidates although its range holds more matches.

Timing now affects how many candidates a part returns, but it must not affect the merged result. The argument is that a dropped candidate always has at least `limit` heavier ones elsewhere, whatever order the parts finish in. The cutoff also leaves the statistics behind the BM25 weights alone, so a surviving candidate should keep the weight it has now.

A test should pin down that equality rather than the amount of work saved. The existing tests already compare spread matches with a match on one thread. The most useful additional case is a small `limit` over an index where many documents share the same weight across ranges, repeated several times so that the parts finish in different orders. A second case should have its heaviest documents in the last range, where the early bounds are low and nothing may be lost.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -75,15 +76,17 @@
 };
 
 // The best `limit` candidates of `db` (optionally only of the ids [lo, hi)), best first and,
-// among equal weights, lowest id first: the engine's own order.
+// among equal weights, lowest id first: the engine's own order. Candidates that weigh less than
+// `min_weight` are left out, which spares the engine the work of ranking them; 0 leaves out none.
 std::vector<Candidate> match(const Xapian::Database& db, const MatchRequest& request, Xapian::docid lo,
-                             Xapian::docid hi) {
+                             Xapian::docid hi, double min_weight = 0) {
   Xapian::Query q = with_filters(parse_query_text(request.text, &db), request.course, request.wanted);
   DocidRange range(lo, hi);
   if (hi != 0) q = Xapian::Query(Xapian::Query::OP_FILTER, q, Xapian::Query(&range));
   Xapian::Enquire enquire(db);
   enquire.set_query(q);
   enquire.set_weighting_scheme(Xapian::BM25Weight(1.2, 0, 1, 0.75, 0.5));
+  if (min_weight > 0) enquire.set_cutoff(0, min_weight);
   Xapian::MSet mset = enquire.get_mset(0, request.limit);
   std::vector<Candidate> out;
   out.reserve(mset.size());
@@ -260,6 +263,44 @@
 // busier than its processors) keeps only a small part back while the others share the rest.
 constexpr unsigned kPartsPerThread = 4;
 
+// The best weights found so far by the parts of one spread match, shared by its threads. Once
+// `limit` candidates are known, a part still to be matched need not collect one that weighs less
+// than the lightest of them: it could not be among the best `limit` of the whole.
+class BestWeights {
+ public:
+  explicit BestWeights(Xapian::doccount limit) : limit_(limit) {}
+
+  // The weight below which a candidate cannot be in the result; 0 while fewer than `limit` are
+  // known. It lies a hair under the lightest weight kept, so that rounding inside the engine
+  // does not drop a candidate of equal weight, which may still win its place by a lower id.
+  double floor() {
+    std::lock_guard lock(mutex_);
+    if (weights_.empty() || weights_.size() < limit_) return 0;
+    return weights_.top() * (1 - kSlack);
+  }
+
+  // Takes in what one part found, best first.
+  void add(const std::vector<Candidate>& found) {
+    std::lock_guard lock(mutex_);
+    for (const Candidate& c : found) {
+      if (weights_.size() < limit_) {
+        weights_.push(c.weight);
+      } else if (c.weight > weights_.top()) {
+        weights_.pop();
+        weights_.push(c.weight);
+      } else {
+        break;  // the rest weigh no more than this one
+      }
+    }
+  }
+
+ private:
+  static constexpr double kSlack = 1e-9;  // relative
+  const Xapian::doccount limit_;
+  std::mutex mutex_;
+  std::priority_queue<double, std::vector<double>, std::greater<>> weights_;  // the lightest on top
+};
+
 std::vector<Candidate> match_parallel(const Xapian::Database& db, const fs::path& folder, const MatchRequest& request,
                                       unsigned threads) {
   const Xapian::docid last = db.get_lastdocid();
@@ -267,12 +308,15 @@
   std::vector<std::vector<Candidate>> parts(n);
   std::vector<std::string> errors(n);
   std::vector<char> opened(n, 0);
+  BestWeights best(request.limit);
   unsigned ran = Workers::instance().run(n, threads, folder, last, [&](unsigned p, const Xapian::Database* reader) {
     if (reader == nullptr) return;  // not the same database any more, or gone
     opened[p] = 1;
     auto [lo, hi] = part_range(last, p, n);
     try {
-      parts[p] = match(*reader, request, lo, hi);
+      // What the parts already finished found spares this one the candidates too light to count.
+      parts[p] = match(*reader, request, lo, hi, best.floor());
+      best.add(parts[p]);
     } catch (const Xapian::Error& e) {
       errors[p] = engine_error_text(e);
     } catch (const std::exception& e) {
